When settings.json exists but reading it fails for a passing reason, such as too many open files, the first load keeps the defaults for the rest of the run. The next change to one setting can then write those defaults over the user's intact file. A load that hits such a failure should still answer with the defaults, but later loads should pick up the file once it can be read.

`read_settings_file` returns a plain `Settings`, and every failure in it becomes `default_settings()`. `load` therefore cannot tell a missing file from one that exists but could not be read at that moment. It stores whatever it receives in `cached_`, and from then on every call returns that copy from the first look at the cache. One failed open at the wrong moment is enough to hide a good settings file until the program restarts or a save replaces the cached record.

The worse effect comes with the next save. Profile switching and the clip folder command both go through `update`, which loads the record, changes one field and saves the whole. Keeping an unreadable file aside probably does not help here, because that check looks at the file at save time, when it may read perfectly well. Suppose settings.json has a frame rate of 120 and the first read fails because the process is out of descriptors. Today `load` caches the default `fps` of 60, and a later change of `active_profile` writes 60 to disk along with every other default. With the new behaviour the first `load` still returns 60 but leaves `cached_` empty, so the next `load` reads the file again and gets 120, and the profile change is applied to the real record.

I make `read_settings_file` return an optional that is empty only when the file may be there and its bytes could not be read. The error from `fs::read_file` is text, and matching on message text would be fragile, so after a failed read I ask `fsys::exists` instead. An error from that check also counts as a failed read, since it does not show that the file is missing. I call `fs::read_file` directly because `read_text_file` reports bad UTF-8 and a failed read through the same error string, and the two now need different treatment.

I considered leaving the cache empty after every failure, but that goes too far. A missing file, an unknown configuration folder, bad UTF-8 and a failed parse are answers about the state of things, not passing failures, so their defaults are cached as they are now. With no settings.json at all, for example, both the present and the new code cache the defaults on the first `load`. The cost of the new case is one more read attempt per `load` while the failure lasts, which seems acceptable. The second look at `cached_` under the lock still comes first, so a save that finishes during a failed read wins over the defaults.

A test can put a directory at the settings.json path, check that `load` gives the defaults, replace the directory with a valid file holding a different `fps`, and expect the same store to return that value. A second test should start with no file, load, then create one, and expect the defaults to stay cached, so that the distinction between missing and unreadable is pinned down.

@@ -62,12 +62,22 @@
 
 // No home, no file, bad UTF-8 and a failed parse all end in the defaults. Nothing is written here;
 // a file that does not parse is dealt with at the next save.
-Settings read_settings_file() {
+// No value when the file may be there but its bytes could not be read: that can pass (too many open
+// files, a disk error), so the caller must not take the defaults for the user's record.
+std::optional<Settings> read_settings_file() {
   auto path = settings_path();
   if (!path) return default_settings();
-  auto text = read_text_file(*path);
-  if (!text) return default_settings();
-  auto parsed = parse_settings(*text);
+  // Not read_text_file: its error does not tell a failed read from bad UTF-8.
+  auto bytes = fs::read_file(*path);
+  if (!bytes) {
+    std::error_code ec;
+    const bool there = fsys::exists(*path, ec);
+    // An error here leaves open whether the file exists, so it counts as a failed read too.
+    if (there || ec) return std::nullopt;
+    return default_settings();
+  }
+  if (!text::is_valid_utf8(*bytes)) return default_settings();
+  auto parsed = parse_settings(*bytes);
   if (!parsed) return default_settings();
   return std::move(*parsed);
 }
@@ -106,11 +116,14 @@
   }
   // Read with no lock held, so several first callers may each read the file; the second look at
   // the cache settles which record they return.
-  Settings fresh = read_settings_file();
+  const auto read = read_settings_file();
+  Settings fresh = read ? *read : default_settings();
   std::unique_lock lock(cache_lock_);
   // A save or another miss that finished meanwhile holds the newer record.
   if (cached_) return *cached_;
-  cached_ = fresh;
+  // After a failed read the defaults serve this call only. Cached, they would hide the file from
+  // later loads, and the next update would write them over it.
+  if (read) cached_ = fresh;
   return fresh;
 }
 
